The rotation and fly-circle tests compare the values a behaviour holds, but they rarely check the movement those values give once it is copied or read from a payload. A circle could report its new axis and still fly in the old plane. Please extend the tests so that copied rotations, behaviours read from payloads, and a circle given new properties are checked by how they move their nodes. Also cover tilted axes, negative speeds, a rotate-to whose first frame comes late, and the rotation action setting or adding a rotation, at once or over time.

The file's opening comment says what it covers: the two behaviours, their payloads, and an action that "turns nodes over time". In several places the checks stop one step short of behaviour. They read a value back through a getter and never let the behaviour act on a node. For classes whose whole job is to move a node, that leaves the most important result untested.

The clone of a rotate-to is the clearest case. Its comment says the copy turns on as a continuous rotation by the target, but the lines below it check only `isRotatingTo()` and `getRotation()` before dropping both objects. A copy that kept an end time, or took the wrong start time, would pass. I attach the copy to a fresh node and run it at 100 ms and at 500 ms after the start.

The numbers there are easy to follow. The rate is (0,1,0) degrees per 10 ms, so the node should stand at 10 degrees about Y after 100 ms and at 50 after 500 ms. The source's rotate-to ends at 100 ms, so the second frame lies well past that end. If the copy still behaved as a rotate-to, it would stop at 1 degree and remove itself, so I also expect its animator to be present still.

The declaration of `createClone` for the rotation promises the same rotation and start time, and the table of continuous rotations is a good place to hold it to that. For each row I take a copy before the first frame and give its node one single frame at `TotalMs`. It must arrive at the same `Expected` as the original, which gets there in many frames in every row but one. The copy has to be made before animation begins, because the original probably moves its start time forward as it runs.

The payload test has the same weakness in a more interesting form. For the rotation it reads (1,-2,3) back through the getter and drops the behaviour. I put it on a node and compare two frames 100 ms apart, where the difference must be (10,-20,30). I compare a difference and not an absolute rotation because the start time a registered behaviour receives is the factory's choice, and this test should not depend on it.

For the fly circle, the centre and the radius are checked after reading, but the class also keeps two derived vectors that span its plane. If those were not recomputed, a circle read with axis (0,0,1) would report that axis and still run in the XZ plane of its default. Its distance from (4,5,6) would still be 2.5, so distance alone cannot reveal the fault. What reveals it is the component of the spoke along the axis.

That is why I want one helper, `expectOnCircle`, which checks the length of the spoke and its dot product with the axis. The existing loop over circle cases checks only the expected position and the distance of 10, so I use the helper there as well, with the same 0.001 tolerance for the distance. For the row with an axis of no length the dot product is trivially zero. That row still has its expected position and its distance, so it loses nothing.

For the circle read from the payload I animate two frames 50 ms apart. At a speed of -0.02 radians per millisecond that is one radian, so the two points lie 2 * 2.5 * sin(0.5) apart, about 2.40. The second frame matters, because the stale plane and the right one could share the point at angle 0. Afterwards the payload with the zero axis is read into the same attached circle, which must then fly around the origin at radius 1 in the plane across up.

Keeping the behaviour on a node changes who owns it. Today the test drops its reference at the end. Once a node holds the behaviour, the test can give up its own reference at once and keep using the pointer for as long as the node lives. A small `attach` template does this and returns the pointer. `EventScene` has a member of the same shape, but this file's tests run on `MovementScene`. I keep the `TimedMovement` alias as it is, because other test files may use the same suite name, and googletest requires one fixture class per suite.

Tilted axes need a test of their own, since expected positions for them would rest on how the class picks angle 0. I avoid that by checking properties any correct circle has. Every frame lies on the circle, and at 0.002 radians per millisecond each 100 ms step is a chord of 2 * 10 * sin(0.1), about 2.0. A second circle with the negative speed starts at the same point, and the two spokes always add up to the first spoke times twice the cosine of the angle. If the sign of the speed were ignored, that sum would be wrong.

Properties set through attributes get a mixed case: a usable centre, speed and axis next to an infinite radius. The header says that each usable value is taken and the others keep what they were, so the radius must stay 10 while the rest changes. I give the axis as (2,0,0), expect it normalised to (1,0,0), and then check a frame of movement against the new centre and axis. All four attributes are supplied, because the result for a missing one is not something I want to assert.

The rotation action has two modes and an `Animated` flag, which makes four combinations. I start the node at 20 degrees about Y and give the action 60, so setting ends at 60 and turning by ends at 80; from a zero rotation the two modes could not be told apart. Without `Animated` the result must be there immediately, with no animator left on the node. With it, the node must still be at 20 right after the run, halfway along the blend after 250 ms, and at its target after 501 ms. I compute the halfway value with `slerpDegrees` instead of writing 40 or 50, because the engine's quaternions may blend small angles slightly differently.

The last case is a rotate-to whose first frame comes long after its end, as happens when a scene stalls. It runs from `b` to `c` over 1000 ms and sees its first frame at 60000 ms. The class promises to set the target exactly and remove itself, so I compare with `EXPECT_EQ` and expect no animators. An implementation that extrapolated the blend would fail here. I restrict every new case to a single rotation axis or to properties of the circle itself wherever a full expected value would depend on an implementation detail.

@@ -1,5 +1,6 @@
 // The rotation behaviour (continuous, and rotate-to, which removes itself at its target), the
-// fly-circle behaviour, their payloads, and the rotation action that turns nodes over time.
+// fly-circle behaviour, their payloads and the movement they give, and the rotation action that
+// turns nodes at once or over time.
 #include "format/CVeskSerializer.h"
 #include "format/veskChunkTags.h"
 #include "format/veskKindRegistry.h"
@@ -42,6 +43,24 @@
 	return euler * core::RADTODEG;
 }
 
+//! Puts the behaviour on the node, which then holds the only reference to it.
+template <class T>
+T* attach(scene::ISceneNode* node, T* behaviour)
+{
+	node->addAnimator(behaviour);
+	behaviour->drop();
+	return behaviour;
+}
+
+//! The point lies radius from the centre, in the plane across the axis.
+void expectOnCircle(const core::vector3df& point, const core::vector3df& centre, const core::vector3df& axis, f32 radius,
+	const std::string& what)
+{
+	const core::vector3df spoke = point - centre;
+	EXPECT_NEAR(spoke.getLength(), radius, 0.001f) << what;
+	EXPECT_NEAR(spoke.dotProduct(axis), 0.f, 0.01f) << what;
+}
+
 } // end anonymous namespace
 
 // The rate is in degrees per 10 ms: 0.3 over 1008 ms gives 30.24, and -1 and 0.5 over 700 ms give
@@ -65,9 +84,14 @@
 	{
 		scene::ISceneNode* node = addNode(-1, core::vector3df(0, 0, 0));
 		const u32 start = now();
-		CVeskAnimatorRotation* rotation = new CVeskAnimatorRotation(start, c.Rate);
-		node->addAnimator(rotation);
-		rotation->drop();
+		CVeskAnimatorRotation* rotation = attach(node, new CVeskAnimatorRotation(start, c.Rate));
+		// A copy made before the first frame has the same rate and start time, so a single frame
+		// at the end turns its node as far.
+		scene::ISceneNode* copyNode = addNode(-1, core::vector3df(0, 0, 0));
+		attach(copyNode, rotation->createClone(copyNode));
+		copyNode->OnAnimate(start + c.TotalMs);
+		expectNear(copyNode->getRotation(), c.Expected, "a copy after " + std::to_string(c.TotalMs) + " ms");
+		copyNode->remove();
 		// The 16 ms case animates 63 frames, from 16 to 1008.
 		for (u32 t = c.FrameMs; t <= c.TotalMs; t += c.FrameMs)
 			node->OnAnimate(start + t);
@@ -105,6 +129,15 @@
 		EXPECT_TRUE(node->getAnimators().empty());
 		node->remove();
 	}
+
+	// A rotate-to whose first frame comes long after its end goes straight to the target.
+	scene::ISceneNode* lateNode = addNode(-1, core::vector3df(0, 0, 0));
+	CVeskAnimatorRotation* late = new CVeskAnimatorRotation(now(), c);
+	late->setRotateTo(c, b, now() + 1000);
+	attach(lateNode, late);
+	lateNode->OnAnimate(now() + 60000);
+	EXPECT_EQ(lateNode->getRotation(), c);
+	EXPECT_TRUE(lateNode->getAnimators().empty());
 
 	// A rotate-to without time between start and end does nothing and stays.
 	scene::ISceneNode* node = addNode(-1, core::vector3df(0, 0, 0));
@@ -149,7 +182,60 @@
 	EXPECT_FALSE(copy->isRotatingTo());
 	EXPECT_EQ(copy->getRotation(), core::vector3df(0, 1, 0));
 	source->drop();
-	copy->drop();
+	// One degree per 10 ms, also past the 100 ms at which the source would have ended.
+	scene::ISceneNode* copyNode = addNode(-1, core::vector3df(0, 0, 0));
+	attach(copyNode, copy);
+	copyNode->OnAnimate(start + 100);
+	expectNear(copyNode->getRotation(), core::vector3df(0, 10, 0), "copy at the source's end");
+	copyNode->OnAnimate(start + 500);
+	expectNear(copyNode->getRotation(), core::vector3df(0, 50, 0), "copy past the source's end");
+	EXPECT_EQ(copyNode->getAnimators().size(), 1u);
+}
+
+// The node starts at 20 degrees about Y and the action holds 60: setting ends at 60, turning by
+// ends at 80, whether at once or over 500 ms.
+TEST_F(TimedMovement, TheRotationActionSetsOrAddsItsRotationAtOnceOrOverTime)
+{
+	using Turn = CHXActionChangeSceneNodeRotation;
+	struct SCase
+	{
+		s32 Mode;
+		s32 Animated;
+		core::vector3df Expected;
+	};
+	const core::vector3df before(0, 20, 0);
+	const SCase cases[] = {
+		{ Turn::EM_SET_ABSOLUTE, 0, { 0, 60, 0 } },
+		{ Turn::EM_ROTATE_BY, 0, { 0, 80, 0 } },
+		{ Turn::EM_SET_ABSOLUTE, 1, { 0, 60, 0 } },
+		{ Turn::EM_ROTATE_BY, 1, { 0, 80, 0 } },
+	};
+	for (const SCase& c : cases)
+	{
+		const std::string what = "mode " + std::to_string(c.Mode) + (c.Animated ? " over time" : " at once");
+		scene::ISceneNode* node = addNode(50, core::vector3df(0, 0, 0));
+		node->setRotation(before);
+		Turn* turn = new Turn();
+		turn->Mode = c.Mode;
+		turn->Target.NodeId = 50;
+		turn->Rotation.set(0, 60, 0);
+		turn->Animated = c.Animated;
+		turn->TimeMs = 500;
+		CHXActionHandler* list = hxtest::listOfActions({ turn });
+		const u32 start = now();
+		list->runActions(node, SceneManager);
+		list->drop();
+		if (c.Animated)
+		{
+			expectNear(node->getRotation(), before, what + ", before its first frame");
+			node->OnAnimate(start + 250);
+			expectNear(node->getRotation(), slerpDegrees(before, c.Expected, 0.5f), what + ", halfway");
+			node->OnAnimate(start + 501);
+		}
+		expectNear(node->getRotation(), c.Expected, what);
+		EXPECT_TRUE(node->getAnimators().empty()) << what;
+		node->remove();
+	}
 }
 
 TEST_F(TimedMovement, AFlyCircleRunsAroundItsAxisAtItsSpeed)
@@ -186,8 +272,8 @@
 		circle->drop();
 		node->OnAnimate(start + c.At);
 		expectNear(node->getPosition(), c.Expected, std::to_string(c.At) + " around " + std::to_string(c.Direction.X));
-		// Whatever the axis or time, the point stays 10 from the centre.
-		EXPECT_NEAR(node->getPosition().getDistanceFrom(centre), 10.f, 0.001f);
+		// Whatever the axis or time, the point stays 10 from the centre and across the axis.
+		expectOnCircle(node->getPosition(), centre, c.Direction, 10.f, std::to_string(c.At));
 		node->remove();
 	}
 }
@@ -239,6 +325,66 @@
 		<< ::testing::PrintToString(Log.Lines);
 }
 
+// At 0.002 per ms every 100 ms turn the point by 0.2, a chord of 2 * 10 * sin(0.1). The negative
+// speed runs the same circle the other way from the same point, so the two spokes always add up to
+// the first spoke times twice the cosine of the angle.
+TEST_F(TimedMovement, AFlyCircleKeepsItsPlaneAndPaceAroundTiltedAxesInBothDirections)
+{
+	const core::vector3df centre(1, 2, 3);
+	const core::vector3df axes[] = { { 1, 1, 0 }, { 0, -1, 2 }, { -3, 2, 1 } };
+	const f32 chord = 2.f * 10.f * std::sin(0.1f);
+	for (const core::vector3df& axis : axes)
+	{
+		scene::ISceneNode* forth = addNode(-1, core::vector3df(0, 0, 0));
+		scene::ISceneNode* back = addNode(-1, core::vector3df(0, 0, 0));
+		const u32 start = now();
+		attach(forth, new CVeskAnimatorFlyCircle(start, centre, 10.f, 0.002f, axis));
+		attach(back, new CVeskAnimatorFlyCircle(start, centre, 10.f, -0.002f, axis));
+		forth->OnAnimate(start);
+		back->OnAnimate(start);
+		core::vector3df last = forth->getPosition();
+		const core::vector3df firstSpoke = last - centre;
+		expectNear(back->getPosition(), last, "both at angle 0");
+		for (u32 t = 100; t <= 3200; t += 100)
+		{
+			const std::string what = std::to_string(t) + " around " + std::to_string(axis.X);
+			forth->OnAnimate(start + t);
+			back->OnAnimate(start + t);
+			expectOnCircle(forth->getPosition(), centre, axis, 10.f, what);
+			expectOnCircle(back->getPosition(), centre, axis, 10.f, what);
+			EXPECT_NEAR(forth->getPosition().getDistanceFrom(last), chord, 0.01f) << what;
+			expectNear((forth->getPosition() - centre) + (back->getPosition() - centre),
+				firstSpoke * (2.f * std::cos(0.002f * f32(t))), what);
+			last = forth->getPosition();
+		}
+		forth->remove();
+		back->remove();
+	}
+}
+
+TEST_F(TimedMovement, AFlyCircleMovesByTheUsablePropertiesItIsGiven)
+{
+	scene::ISceneNode* node = addNode(-1, core::vector3df(0, 0, 0));
+	CVeskAnimatorFlyCircle* circle = attach(node,
+		new CVeskAnimatorFlyCircle(now(), core::vector3df(1, 2, 3), 10.f, 0.001f, core::vector3df(0, 1, 0)));
+	const core::vector3df centre(4, 5, 6);
+	io::IAttributes* attributes = Device->getFileSystem()->createEmptyAttributes();
+	attributes->addVector3d("Center", centre);
+	// Only the radius is refused; the values around it are taken all the same.
+	attributes->addFloat("Radius", std::numeric_limits<f32>::infinity());
+	attributes->addFloat("Speed", -0.02f);
+	attributes->addVector3d("Direction", core::vector3df(2, 0, 0));
+	circle->deserializeAttributes(attributes);
+	attributes->drop();
+
+	EXPECT_EQ(circle->getCenter(), centre);
+	EXPECT_EQ(circle->getRadius(), 10.f);
+	EXPECT_EQ(circle->getSpeed(), -0.02f);
+	expectNear(circle->getDirection(), core::vector3df(1, 0, 0), "axis of length 1");
+	node->OnAnimate(now() + 1000);
+	expectOnCircle(node->getPosition(), centre, core::vector3df(1, 0, 0), 10.f, "circle of the properties");
+}
+
 TEST_F(TimedMovement, PayloadsAreReadByTheSceneAndWrittenBackExactly)
 {
 	IVeskSerializationSupport* payload = 0;
@@ -253,7 +399,13 @@
 	// Reading a source's framed payload and writing it out again must give the same bytes.
 	EXPECT_TRUE(hxtest::framedPayload(payload) == rotationBytes);
 	EXPECT_EQ(static_cast<CVeskAnimatorRotation*>(rotation)->getRotation(), core::vector3df(1, -2, 3));
-	rotation->drop();
+	// It also turns by the rate it read: 100 ms add ten times (1,-2,3).
+	scene::ISceneNode* turned = addNode(-1, core::vector3df(0, 0, 0));
+	attach(turned, rotation);
+	turned->OnAnimate(now());
+	const core::vector3df rotationBefore = turned->getRotation();
+	turned->OnAnimate(now() + 100);
+	expectNear(turned->getRotation() - rotationBefore, core::vector3df(10, -20, 30), "rate of the payload");
 
 	// A new fly circle has radius 10, speed 0.001 and axis up.
 	scene::ISceneNodeAnimator* circle = createRegisteredBehaviour(SceneManager, EVBT_FLY_CIRCLE, &payload);
@@ -268,6 +420,15 @@
 	EXPECT_TRUE(hxtest::framedPayload(payload) == circleBytes);
 	EXPECT_EQ(made->getCenter(), core::vector3df(4, 5, 6));
 	EXPECT_EQ(made->getRadius(), 2.5f);
+	// The node flies in the plane across the axis read, and 50 ms at -0.02 take it one radian on.
+	scene::ISceneNode* flown = addNode(-1, core::vector3df(0, 0, 0));
+	attach(flown, circle);
+	flown->OnAnimate(now());
+	const core::vector3df positionBefore = flown->getPosition();
+	expectOnCircle(positionBefore, core::vector3df(4, 5, 6), core::vector3df(0, 0, 1), 2.5f, "first frame");
+	flown->OnAnimate(now() + 50);
+	expectOnCircle(flown->getPosition(), core::vector3df(4, 5, 6), core::vector3df(0, 0, 1), 2.5f, "one radian on");
+	EXPECT_NEAR(flown->getPosition().getDistanceFrom(positionBefore), 2.f * 2.5f * std::sin(0.5f), 0.01f);
 
 	// A stored axis of no length reads as up.
 	const std::vector<u8> noAxis = hxtest::writtenBytes([](CVeskSerializer* writer) {
@@ -280,5 +441,6 @@
 	});
 	EXPECT_TRUE(hxtest::readFramedPayload(Device, payload, noAxis));
 	EXPECT_EQ(made->getDirection(), core::vector3df(0, 1, 0));
-	circle->drop();
-}
+	flown->OnAnimate(now() + 100);
+	expectOnCircle(flown->getPosition(), core::vector3df(0, 0, 0), core::vector3df(0, 1, 0), 1.f, "no axis");
+}
